ChooserRow works through a map file's trailer byte by byte: it spells the same four-byte decoding out twice and cuts the comment with its own copy of what Comment already does. Make it read as the chooser's rule, with the same rows resulting.

For each file in mpp, ChooserRow skips anything shorter than MAP_TRAILER_SIZE, points t at the trailer, assembles w and h from four bytes each, and skips the file unless both values doubled equal MAP_CHOOSER_PREVIEW. It then builds a string from the bytes at t + 8 and cuts it at the first NUL. The two decoding expressions differ only in their offsets, so a slip in one index would be easy to miss. The rule about which maps count is also buried in the arithmetic.

The comment step duplicates Comment, which takes the last MAP_COMMENT_BYTES of a file and cuts them in the same way. The map file header defines MAP_TRAILER_SIZE as 8 + MAP_COMMENT_BYTES, so t + 8 is exactly file.end() - MAP_COMMENT_BYTES and both read the same 25 bytes. I can therefore call Comment(b) directly. For the rest I want a small little-endian reader, Le32, and a predicate, HasChooserPreview, that holds the size check and the comparison. Using Le32 alone would remove the repeated shifts but leave the trailer layout inside the loop. ParseMapHeader is no substitute, because it decodes the header, while the preview size is in the trailer.

Take a trailer that starts with 46 00 00 00 46 00 00 00 in hexadecimal and carries the comment "my map". Today w and h are both 70, each doubles to 140, and "my map" goes into comments. With the predicate, both Le32 calls give 70 and Comment returns "my map", so the same entry is stored. If the second value is 60 instead, it doubles to 120 and the file is skipped either way.

A 32-byte file is still rejected before any trailer byte is read, because the size check comes first in HasChooserPreview. That check also means Comment never takes its short-file branch here. The multiplication stays in uint32_t, so odd sizes in a damaged file compare as they do now. Since the entries and their order before sorting are unchanged, I see no need for a new test; the tests that pick a map by its comment probably exercise this path already.

@@ -21,6 +21,19 @@
   if (file.size() < MAP_COMMENT_BYTES) return "";
   std::string c(file.end() - MAP_COMMENT_BYTES, file.end());
   return c.substr(0, c.find('\0'));
+}
+
+// The little-endian 32-bit value at p.
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the chooser offers the map: the trailer starts with the preview's
+// width and height, both halved.
+bool HasChooserPreview(const std::vector<uint8_t>& file) {
+  if (file.size() < MAP_TRAILER_SIZE) return false;
+  const uint8_t* t = file.data() + file.size() - MAP_TRAILER_SIZE;
+  return Le32(t) * 2 == MAP_CHOOSER_PREVIEW && Le32(t + 4) * 2 == MAP_CHOOSER_PREVIEW;
 }
 
 TEST(MainScreenTest, SaveAsAsksForANameSaveReusesItAndAFailedSaveSaysSo) {
@@ -76,13 +89,7 @@
   std::vector<std::string> comments;
   for (const std::string& name : tree.dir().list("mpp")) {
     std::vector<uint8_t> b = ReadBytes(tree.path("mpp/" + name));
-    if (b.size() < MAP_TRAILER_SIZE) continue;
-    const uint8_t* t = b.data() + b.size() - MAP_TRAILER_SIZE;
-    uint32_t w = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<uint32_t>(t[3]) << 24);
-    uint32_t h = t[4] | (t[5] << 8) | (t[6] << 16) | (static_cast<uint32_t>(t[7]) << 24);
-    if (w * 2 != MAP_CHOOSER_PREVIEW || h * 2 != MAP_CHOOSER_PREVIEW) continue;
-    std::string c(reinterpret_cast<const char*>(t + 8), MAP_COMMENT_BYTES);
-    comments.push_back(c.substr(0, c.find('\0')));
+    if (HasChooserPreview(b)) comments.push_back(Comment(b));
   }
   std::stable_sort(comments.begin(), comments.end(),
                    [](const std::string& a, const std::string& b) {
